A thread can be given one exception record while it raises an exception and a different one while it catches it. This happens when the thread's slot cannot be set because memory has run out, and when a thread on the shared record sees a table record come free before its catch. The counts and the list of caught exceptions then no longer match, and in the first case the table also drains with records that are not given back. In both situations, a raised exception should be caught in the record it was raised in, and a leaving thread should return its table record.

`record_of_this_thread` relies on the thread slot alone to remember which record belongs to the calling thread. If `TlsGetValue` returns null, the function claims the first free entry in `taken`, points the slot at it and returns it. The C++ runtime asks for the record separately when it raises, when it begins a catch and when it ends one. The scheme is therefore only correct if those requests all get the same record, and there are two ways in which they do not.

The first is that the result of `TlsSetValue` is ignored. Windows keeps the first 64 slots inside the thread's own block, but it allocates storage for higher slot numbers when a thread first sets one, and that can fail. Suppose it fails for a thread that is raising. The raise claims `records[0]` and sets its `uncaughtExceptions` to 1, but the slot stays null. The catch then claims `records[1]`, where the count is 0, and decrementing it wraps to 4294967295. Each further request takes another record, so 256 requests are enough to use up an empty table.

The second is the fallback. When the table is full, the function returns `&shared_record` without noting it anywhere. Say a thread raises there, so the shared count becomes 1, and then another thread leaves and frees entry 7. The first thread's catch finds a null slot, claims `records[7]` and decrements a count of 0. The shared record keeps a count of 1 for an exception that has already been handled.

For the first case I want ownership recorded somewhere that cannot fail, and the table itself is the natural place. `taken` only stores 1 for a claimed entry, so I store the claiming thread's id instead, in an array named `owner`. Zero can still mean free, because no running thread of ours has id 0. If the slot is empty, the function looks for its own id before it claims anything. With thread id 5120, the raise writes 5120 into `owner[0]`, the catch finds index 0 again, and the count goes from 1 back to 0. I could drop the slot and always search by id, but the slot saves a scan of up to 256 entries on the ordinary path, so I keep it as the shortcut. The function also tries to set the slot again whenever it finds the record by id.

For the second case I point the slot at `shared_record` when the table is full. Keeping a thread there until it exits would be simpler, but a long-lived thread would then go on sharing after entries come free. So the thread stays only while the shared record has a caught or uncaught exception in it. In the example, the catch sees a count of 1, stays, and brings it to 0. The next raise finds the shared record empty and can take entry 7.

That check has a cost. The shared record cannot tell whose exception it holds, so a thread already pointed at it may stay there because of another thread's exception, although a table entry is free. I accept this, since moving too early corrupts the bookkeeping. One combination stays unprotected: the table is full and the slot cannot be set either, so nothing remembers that the thread is on the shared record.

`ReleaseThreadExceptionRecord` has to change as well. It finds the entry through the slot, so a record whose slot was never set would not be freed. It now searches by thread id, which works because `server/dll_main.cpp` calls it for a thread that is leaving, presumably on that thread itself. `index_of` then has no use left, and the search by id replaces it. If a thread ends without that call, a later thread that gets the same id would inherit its record, which should be rare.

A test should fill the table from 256 threads, raise on one more, free an entry before the catch, and check that the record pointer is the same before and after. It should then check that the next raise, with nothing left in the shared record, gets a table record. The failing `TlsSetValue` is harder to provoke. Clearing the slot by hand is not possible from outside because `slot` is local to this file, so that path probably needs a process with many slots in use and little memory.

@@ -25,7 +25,8 @@
 constexpr int kRecords = 256;
 
 __cxa_eh_globals records[kRecords];
-LONG taken[kRecords];
+// The id of the thread that has the record, 0 while the record is free.
+LONG owner[kRecords];
 // For the threads beyond the table, and for a process out of thread slots.
 __cxa_eh_globals shared_record;
 
@@ -43,9 +44,17 @@
   return slot;
 }
 
-int index_of(const __cxa_eh_globals* record) noexcept {
+// Whether an exception is being raised or handled in the record.
+bool in_use(const __cxa_eh_globals& record) noexcept {
+  return record.caughtExceptions != nullptr || record.uncaughtExceptions != 0;
+}
+
+// Where this thread's record is in the table, -1 if it has none there. Only
+// the thread itself writes or clears its id, so the answer cannot go stale.
+int index_of_this_thread() noexcept {
+  const LONG thread = static_cast<LONG>(GetCurrentThreadId());
   for (int i = 0; i < kRecords; ++i) {
-    if (record == &records[i]) return i;
+    if (InterlockedCompareExchange(&owner[i], 0, 0) == thread) return i;
   }
   return -1;
 }
@@ -54,14 +63,27 @@
 __cxa_eh_globals* record_of_this_thread() noexcept {
   const DWORD index = thread_slot();
   if (index == kNoSlot) return &shared_record;
-  if (auto* record = static_cast<__cxa_eh_globals*>(TlsGetValue(index))) return record;
+  auto* record = static_cast<__cxa_eh_globals*>(TlsGetValue(index));
+  if (record != nullptr && record != &shared_record) return record;
+  // The slot can be empty although the thread has a record: setting it fails
+  // when there is no memory left for the thread's slots.
+  const int own = index_of_this_thread();
+  if (own >= 0) {
+    TlsSetValue(index, &records[own]);
+    return &records[own];
+  }
+  // What was raised in the shared record is caught there too, even if a
+  // record of the table has come free in between.
+  if (record != nullptr && in_use(shared_record)) return record;
+  const LONG thread = static_cast<LONG>(GetCurrentThreadId());
   for (int i = 0; i < kRecords; ++i) {
-    if (InterlockedCompareExchange(&taken[i], 1, 0) == 0) {
+    if (InterlockedCompareExchange(&owner[i], thread, 0) == 0) {
       records[i] = {nullptr, 0};
       TlsSetValue(index, &records[i]);
       return &records[i];
     }
   }
+  TlsSetValue(index, &shared_record);
   return &shared_record;
 }
 
@@ -80,9 +102,10 @@
 
 void ReleaseThreadExceptionRecord() noexcept {
   if (InterlockedCompareExchange(&slot_state, 2, 2) != 2 || slot == kNoSlot) return;
-  const int i = index_of(static_cast<__cxa_eh_globals*>(TlsGetValue(slot)));
+  // By id and not by the slot, which may never have been set.
+  const int i = index_of_this_thread();
   TlsSetValue(slot, nullptr);
-  if (i >= 0) InterlockedExchange(&taken[i], 0);
+  if (i >= 0) InterlockedExchange(&owner[i], 0);
 }
 
 void ReleaseAllExceptionRecords() noexcept {
